The tests of "Read QEL" check that a pending unit name is discarded only after the user answers Continue, but an edited channel can be lost in the same way and is not checked on its own. Please cover that case: the question appears, Cancel keeps the edit and Continue discards it. Also check that a read straight after Continue asks nothing, since a needless question would annoy users.

The end of the present read test looks at one kind of unsaved change. After Continue it expects `pendingName()` to be `std::nullopt` and `engine.reads` to hold two entries, and then it stops. The pending name is a separate field from the edited settings, and `AppState` replaces them by different means. A page that asked only when a name was pending would therefore satisfy these closing checks and still throw away a changed channel without a word. That is the more costly loss for the user, because a channel table takes longer to enter again than a name.

I want a test in which the name is never touched and one channel is the whole difference. The sample unit enables only its first channel, so setting `channelEnable` on `channels[1]` is a genuine change. With that edit, the first read must raise the question. After Cancel, `channels[1].channelEnable` is still true and `engine.reads` is empty. After Continue, the flag is false again and `engine.reads` is exactly `{"A"}`. Checking both the edited value and the recorded calls matters: a handler that sent the read on Cancel, or one that reset the edit without asking the unit to report, would pass a check of just one of them.

The second gap is what happens after Continue. Once the changes are gone there is nothing left to protect, so another read should go straight through. In the name test this means no question and a third entry in `engine.reads`, where the test now ends at two. In the channel test it means no question and a second entry. If some part of the discarded change survived, the question would come back here, and this check would catch it.

Every one of these steps starts the handler and then looks for a window titled "Read QEL", so I put that pair into a small fixture method, `readAsksFirst()`. It leaves an open question alone, so the caller still chooses the button through `answer()`. I call `onRead()` directly instead of clicking the toolbar button, because the subject is the decision to ask, not the wiring of the button. Looking for the window at once should be sound, since a coroutine returning `Future` runs until its first await that is not ready, and the question is probably opened before that point.

I considered a table of cases covering the name and the channel together. The two need different changes and different checks after each answer, so the table would carry several functions per row and be harder to read than a separate test. I use `ASSERT_TRUE` where a question is required, because `answer()` would otherwise wait for a dialog that never comes and hide the real cause. Where no question is expected, `EXPECT_FALSE` is enough, and the count of reads is still checked after it.

@@ -30,6 +30,14 @@
     std::vector<std::string> chooserEntries() { return test::comboTexts(*chooser()); }
 
     Gtk::Widget& dot() { return *test::findWithClass(*window, "connection-dot"); }
+
+    // Runs the page's read handler; true when it asks before reading. The
+    // question is left open, for answer() to close.
+    bool readAsksFirst()
+    {
+        detach(page().pageState().onRead());
+        return test::shownWindow("Read QEL") != nullptr;
+    }
 };
 
 // With no unit the page compares against factory defaults, so the unit row is absent while the
@@ -399,6 +407,32 @@
     answer("Read QEL", "Continue");
     EXPECT_EQ(state->pendingName(), std::nullopt);
     EXPECT_EQ(engine.reads.size(), 2u);
+
+    // Nothing is left to discard, so the next read asks nothing.
+    EXPECT_FALSE(readAsksFirst());
+    EXPECT_EQ(engine.reads.size(), 3u);
+}
+
+TEST_F(HomePageTest, ReadAsksBeforeDiscardingAnEditedChannel)
+{
+    showPage({unitInfo("A", "Stage")});
+    // The unit has only its first channel enabled, so enabling the second is a change; the name
+    // is never touched here.
+    state->edit([](EditedSettings& edited) { edited.channels[1].channelEnable = true; });
+    ASSERT_TRUE(readAsksFirst());
+    // Cancel keeps the edited channel and sends no read.
+    answer("Read QEL", "Cancel");
+    EXPECT_TRUE(state->edited().channels[1].channelEnable);
+    EXPECT_TRUE(engine.reads.empty());
+
+    ASSERT_TRUE(readAsksFirst());
+    // Continue puts the channel back to the unit's own setting and reads.
+    answer("Read QEL", "Continue");
+    EXPECT_FALSE(state->edited().channels[1].channelEnable);
+    EXPECT_EQ(engine.reads, (std::vector<std::string>{"A"}));
+
+    EXPECT_FALSE(readAsksFirst());
+    EXPECT_EQ(engine.reads, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(HomePageTest, AWriteAskedAboutIsNotSentWhenThePageHasGone)
